In the count list, ranks come from a range of pairs that is rebuilt for every table. Under "Topintegraal" that range is the whole field, so each listed group sums every pair of every group again, and each row then compares its pair with the entire field to find one rank. The work grows with the square of the field, although the standings do not change between tables. The field should be summed and ranked once per report, and each table should read its pairs from that result. The printed list must stay the same, including shared ranks, two-line sessions and pairs without tops.

The count list needs two things for a row: the pair's own sums and its rank among the pairs it is compared with. WriteTable gets the sums for both from RankedRange, which goes from firstGroupOfRange to lastGroupOfRange and calls SumsOf for each pair it meets. MatchPointSettings makes that range the group itself, or groups 1 to GroupCount when TopIntegral is set. In the second case the vector holds the same pairs with the same sums whichever group is being written, yet it is a local of WriteTable and is thrown away after each table.

The rank adds a second repetition. RankOf walks the entire range for one pair and counts those ahead, and WriteTable calls it once per row. Across a report of the whole field, every pair is therefore compared with every pair, and each percentage comparison also rebuilds the share of the other pair.

Take four groups of 14 pairs, all listed under "Topintegraal". The present lines call SumsOf 56 times for each of four tables, so 224 times, and the rows together make 56 times 56, or 3136, passes through the loop in RankOf. With the range kept, SumsOf runs 56 times and one sort of 56 entries settles all the ranks. The program allows up to 16 groups and 512 pairs, and at that size the difference is 8192 calls against 512.

I do not expect a user to wait noticeably for a list of normal size, so speed is not the only reason. The standings belong to the range, not to the table, and the present shape hides that. WriteTable has to work out where its own group starts by adding up groupPairs for the groups before it, and its comment admits that this relies on RankedRange adding the groups in the same order. The code that builds the range should also know where each group starts.

So I introduce a Standings value that holds the first and last group it covers, the ranked pairs, and the start of each group within them. Its covers function says whether a group is inside, and its pair function returns a pair by group and row. A default Standings runs from group 1 to group 0, so it covers nothing, and the first table always fills it. StandingsOf does the filling, recording each start just before it appends that group's pairs, so the order and the offsets cannot drift apart.

The value lives in WriteCountList, outside the callback given to ForEachListedGroup, and WriteTable refills it only when the group is not covered. I considered building it before the first group is visited, but then a report whose user declines at the first question would sum the field for nothing. Filling it inside WriteTable also keeps the column count, the board length and the two flags where they are already worked out, so they are not read in a second place. Those values come from the session head and the club, and writing a table does not change them.

Without "Topintegraal" the range is one group, so the next listed group is not covered and the standings are made anew. That is exactly as many SumsOf calls as today, which is right because each group is then its own comparison. Nothing in WriteTable has to ask which of the two cases applies.

For the ranks I replace counting with a sort followed by one pass. The comparison moves into IsAhead, which keeps both present rules: a larger total when percentages are off, and a larger share of the tops when they are on, still by cross-multiplying. A pair whose top is 0 still counts as 0 out of 1. Since every denominator is then positive, comparing the fractions is a consistent strict order, which std::sort requires. Sorting on a computed double would be shorter, but it would compare rounded quotients, where cross-multiplying whole numbers is exact.

AssignRanks sorts pointers, because the pairs have to stay in group and row order for the lookup by row. After the sort, a pair that the previous one is not ahead of takes the previous rank, and any other pair takes its position within its line. That equals one plus the number of pairs strictly ahead, which is what RankOf returns. The order in which std::sort leaves equal pairs does not matter, since they all receive the same rank.

An example with percentages has three pairs at 480 out of 80, 520 out of 100 and 300 out of 50. At present the first pair finds nobody ahead, because 300 times 80 and 480 times 50 are both 24000, and 520 times 80 is less than 480 times 100. It gets rank 1, as does the third, and the second gets rank 3. Under the new lines the first and third sort ahead of the second in either order, the tie shares rank 1, and the second stands at position three. The ranks are again 1, 3 and 1.

Two-line sessions need the most care. RankOf skips pairs of the other line, so each line has its own sequence. I put the line first in the sort order, which keeps the two lines apart, and restart the position where the line changes. With totals 500, 480, 520 and 470 in rows 1 to 4 and percentages off, rows 1 and 3 form one line and rows 2 and 4 the other. Both the counting and the sorted pass give ranks 2, 1, 1 and 2. The first pair of the second line must not be tested for a tie against the last pair of the first line, so the tie check only looks back within the current line.

The line itself is still computed from the offset of the group plus the row, as RankedRange does now. When twoLines is false, the line is ignored in the sort and in the pass, so all pairs share one sequence. An empty group adds a start but no pairs, and its table has no rows to look up. A range with no pairs at all leaves the sort and the pass with nothing to do.

The rest of the row stays as it is. WriteTable still reads the sums through the same PairSums reference, and the local rank now comes from the stored pair instead of a call, so its widths and texts are untouched. WriteCountList keeps its signature, so its callers notice nothing. The comment at the top of the file names RankedRange and RankOf and has to describe the standings instead.

Tests should pin the printed list, since that is what must not move. I would cover a "Topintegraal" session with several listed groups, where a pair in a later group outranks one in the first, and the same session listed from a group other than the first, so that the stored starts are exercised. Further cases are a tie across two groups, a two-line session with a tie inside one line, a pair without tops, and a report without "Topintegraal" in which each group starts again at rank 1.

@@ -2,9 +2,10 @@
  * Writes the count list. For each listed group it sums every pair's match points per board group
  * and over the session, ranks the pair and writes one fixed-width row for it. Match points stay in
  * tenths throughout. WriteCountList fetches the session's match points and, group by group, may
- * warn about missing scores before calling WriteTable. WriteTable gets every pair's sums from
- * RankedRange, which calls SumsOf once per pair. It then ranks each of the group's own pairs with
- * RankOf against that whole range, so under "Topintegraal" ranks run across groups.
+ * warn about missing scores before calling WriteTable. WriteTable takes the group's pairs from the
+ * Standings, which StandingsOf fills with the sums of a whole range of groups and AssignRanks
+ * ranks by sorting. Under "Topintegraal" that range is the field, so ranks run across groups and
+ * the standings made for the first table serve the later ones too.
  */
 #include "reports/CountListReport.h"
 
@@ -50,49 +51,90 @@
     return sums;
 }
 
-// A pair as the results rank it: its sums and its line in a two-line session (the lines alternate
-// by the pair's row in the ranked range).
+// A pair as the results rank it: its sums, its line in a two-line session (the lines alternate
+// by the pair's row in the ranked range) and its rank in that range.
 struct RankedPair {
     PairSums sums;
     int line = 0;
+    int rank = 0;
 };
 
-// The pairs the results rank a group's pairs among: the group, or under "Topintegraal" the field.
-std::vector<RankedPair> RankedRange(const SessionMatchPoints& mp, int group, int boardGroups, int length) {
-    const MatchPointSettings& s = mp.settings();
-    std::vector<RankedPair> range;
-    for (int h = s.firstGroupOfRange(group); h <= s.lastGroupOfRange(group); ++h) {
-        const int offset = s.TopIntegral ? (h - 1) * s.PairsPerGroup : 0;
-        for (int k = 1; k <= mp.groupPairs(h); ++k)
-            range.push_back({SumsOf(mp, h, k, boardGroups, length), (offset + k - 1) % 2});
-    }
-    return range;
-}
-
-// 1 + the pairs (of the same line in a two-line session) ahead: with a larger share of their
-// tops where match points are percentages (none without tops), else with a larger total.
-int RankOf(const std::vector<RankedPair>& range, const RankedPair& pair, bool twoLines, bool percentages) {
+// The pairs the results rank together: one group, or under "Topintegraal" the field. It covers
+// no group until StandingsOf fills it.
+struct Standings {
+    int firstGroup = 1;
+    int lastGroup = 0;
+    std::vector<RankedPair> pairs;   // group after group, each in order of pair row
+    std::vector<std::size_t> starts; // [group - firstGroup]: the index of the group's pair 1
+
+    bool covers(int group) const { return group >= firstGroup && group <= lastGroup; }
+    const RankedPair& pair(int group, int row) const {
+        const std::size_t start = starts[static_cast<std::size_t>(group - firstGroup)];
+        return pairs[start + static_cast<std::size_t>(row - 1)];
+    }
+};
+
+// Whether `a` stands ahead of `b`: with a larger share of its tops where match points are
+// percentages, else with a larger total.
+bool IsAhead(const PairSums& a, const PairSums& b, bool percentages) {
+    if (!percentages)
+        return a.total > b.total;
     // A pair without tops compares as 0 out of 1, so it ranks as a zero share.
     const auto share = [](const PairSums& s) {
         return s.top > 0 ? std::pair<long long, long long>{s.total, s.top}
                          : std::pair<long long, long long>{0, 1};
     };
-    const auto [total, top] = share(pair.sums);
-    int rank = 1;
-    for (const RankedPair& other : range) {
-        if (twoLines && other.line != pair.line)
-            continue;
-        const auto [otherTotal, otherTop] = share(other.sums);
-        // Shares are compared by cross-multiplying, which needs no division: 480/80 beats 520/100
-        // because 480 × 100 = 48000 > 520 × 80 = 41600. Only strictly larger values count, so
-        // equal pairs share a rank and the pair itself never adds one.
-        if (percentages ? otherTotal * top > total * otherTop : other.sums.total > pair.sums.total)
-            ++rank;
-    }
-    return rank;
-}
-
-void WriteTable(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp, int group) {
+    const auto [aTotal, aTop] = share(a);
+    const auto [bTotal, bTop] = share(b);
+    // Shares are compared by cross-multiplying, which needs no division: 480/80 beats 520/100
+    // because 480 × 100 = 48000 > 520 × 80 = 41600.
+    return aTotal * bTop > bTotal * aTop;
+}
+
+// Gives each pair its rank: 1 + the pairs (of the same line in a two-line session) ahead of it.
+void AssignRanks(std::vector<RankedPair>& pairs, bool twoLines, bool percentages) {
+    // Pointers are sorted, so the pairs themselves stay in order of group and row.
+    std::vector<RankedPair*> order;
+    order.reserve(pairs.size());
+    for (RankedPair& pair : pairs)
+        order.push_back(&pair);
+    // The best pair comes first; in a two-line session all of line 0 comes before line 1.
+    std::sort(order.begin(), order.end(), [&](const RankedPair* a, const RankedPair* b) {
+        if (twoLines && a->line != b->line)
+            return a->line < b->line;
+        return IsAhead(a->sums, b->sums, percentages);
+    });
+    std::size_t lineStart = 0; // where the ranks last started at 1
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        RankedPair& pair = *order[i];
+        if (twoLines && i > 0 && order[i - 1]->line != pair.line)
+            lineStart = i;
+        // Equal pairs share the rank of the first of them.
+        const bool tied = i > lineStart && !IsAhead(order[i - 1]->sums, pair.sums, percentages);
+        pair.rank = tied ? order[i - 1]->rank : static_cast<int>(i - lineStart) + 1;
+    }
+}
+
+// The standings a group's pairs are ranked in, with every pair summed and ranked.
+Standings StandingsOf(const SessionMatchPoints& mp, int group, int boardGroups, int length, bool twoLines,
+                      bool percentages) {
+    const MatchPointSettings& s = mp.settings();
+    Standings standings;
+    standings.firstGroup = s.firstGroupOfRange(group);
+    standings.lastGroup = s.lastGroupOfRange(group);
+    for (int h = standings.firstGroup; h <= standings.lastGroup; ++h) {
+        const int offset = s.TopIntegral ? (h - 1) * s.PairsPerGroup : 0;
+        standings.starts.push_back(standings.pairs.size());
+        for (int k = 1; k <= mp.groupPairs(h); ++k)
+            standings.pairs.push_back({SumsOf(mp, h, k, boardGroups, length), (offset + k - 1) % 2});
+    }
+    AssignRanks(standings.pairs, twoLines, percentages);
+    return standings;
+}
+
+// `standings` is kept from table to table and made anew only for a group it does not cover.
+void WriteTable(ReportContext& context, ReportSink& sink, const SessionMatchPoints& mp, Standings& standings,
+                int group) {
     const Club& club = context.club;
     // A negative board-group count from the session head counts as none, so no board columns are
     // written.
@@ -125,22 +167,16 @@
     sink.line(context.style.single(separator));
 
     const int pairs = mp.groupPairs(group);
-    const std::vector<RankedPair> range = RankedRange(mp, group, boardGroups, length);
-    // The group's pairs in the range: all of it, or its own part of the field.
-    std::size_t own = 0;
-    // Counts the pairs of the groups that come before this one in the range. When the range is
-    // only this group the loop never runs and own stays 0. This relies on RankedRange adding the
-    // groups in the same order.
-    for (int h = mp.settings().firstGroupOfRange(group); h < group; ++h)
-        own += static_cast<std::size_t>(mp.groupPairs(h));
+    if (!standings.covers(group))
+        standings = StandingsOf(mp, group, boardGroups, length, twoLines, percentages);
     for (int k = 1; k <= pairs; ++k) {
-        const RankedPair& pair = range[own + static_cast<std::size_t>(k - 1)];
+        const RankedPair& pair = standings.pair(group, k);
         const PairSums& s = pair.sums;
         std::string row = IntField(k, 3) + "   ";
         for (const long long v : s.boardGroups)
             row += FixedField(static_cast<double>(v) / 10.0, 6, 1) + " ";
         row += FixedField(static_cast<double>(s.total) / 10.0, 7, 1);
-        const int rank = RankOf(range, pair, twoLines, percentages);
+        const int rank = pair.rank;
         if (percentages) {
             // A total in tenths times 10, divided by the top, gives a percentage: 523 tenths with
             // a top of 100 gives 52.30.
@@ -174,6 +210,8 @@
         ReportNoMatchPoints(context);
         return;
     }
+    // Outlives the tables: under "Topintegraal" the first one ranks the field for all of them.
+    Standings standings;
     ForEachListedGroup(context, sink, mp, [&](int g) {
         // Only pair 1's scores are checked to decide whether the group's scores are complete.
         if (!mp.hasScores(g, 1)) {
@@ -188,7 +226,7 @@
             if (!context.dialogs.askYesNo("Wilt u toch doorgaan ?"))
                 return false;
         }
-        WriteTable(context, sink, mp, g);
+        WriteTable(context, sink, mp, standings, g);
         return true;
     });
 }
